The test sound device that breaks while sound flows always raises its error on the second buffer, so a break deeper into a track is never tried. We want tests where the device takes a chosen number of buffers first, using a track long enough that ending along with the device would not pass as whole. Devices break at any moment, and the track should still play on.

In `Device::take` the condition is `++heard > 1 && failure == InTheMiddle`, so the first buffer gets through and the second one raises the write error. The moment of failure is therefore fixed near the very start of the track, where the backend has hardly any position to lose. A fault that shows only once some sound has been played, such as ending the track at the break, needs a later failure to become visible.

I make the literal 1 a setting, `Device::lasts`, with 1 as its default. With `lasts` at 1, buffer 2 raises the error exactly as it does now. With `lasts` at 5, buffer 2 raises an error under the present condition, whereas under the new one buffers 2 to 5 pass and buffer 6 is the first to fail. I prefer this to another `Failure` enumerator, because those values are partly passed on to the sink's `state-error` property, and a count is independent of that property. A timer would be less exact, since the count is already kept in `heard`.

The length of the track matters as much as the moment of failure. `GStreamerFilePlayers` documents that an end counts as unsuccessful only when it comes more than 0.25 s plus 2 % of a known length too early. For a one-second tone that allowance is 0.27 s, so a track that stops before about 0.73 s is reported as `CutOff`. Buffers are probably around 4096 bytes, about 23 ms of this stereo 16-bit tone, so a break after 10 buffers comes well before that point. If the track ended there, the check for `End::Whole` would fail.

A second test that uses the device also needs `install` to be callable again. At present every call registers the type name `TestDevice`, and GLib refuses a name that is already registered. The fixture's constructor sets `VANTREL_AUDIO_SINK` back to `fakesink` for each test, so the environment has to be set on every call, while registration must happen once per process. I therefore set the variable first and return when `g_type_from_name` already knows the type. `install` also puts `lasts` back to 1, so that a value from one test does not leak into another when tests are repeated or reordered.

The new test first plays the tone on a working device and keeps the number of buffers heard as the reference. It then breaks the device after 1, 5 and 10 buffers. Each run must end `Whole`, must hear more than `lasts` buffers, which proves that the error was really raised, and must hear fewer than the working device did, which shows that the rest of the track went elsewhere. I do not pin the exact count after the break, because the error probably reaches the player from another thread, and a further buffer or two may arrive before the sink is replaced.

@@ -25,11 +25,17 @@
   static inline std::atomic<Failure> failure = None;
   // Counts buffers handed to any device, across threads.
   static inline std::atomic<int> heard = 0;
+  // How many buffers get through before a device that fails InTheMiddle raises its write errors.
+  static inline std::atomic<int> lasts = 1;
 
   // Registers a type with fakesink's type as parent and fakesink's sizes, whose instances are set
-  // up by make, and selects it by name through the environment.
+  // up by make, and selects it by name through the environment. Every test may call it: the type is
+  // registered once per process, and lasts goes back to 1.
   static void install() {
     gst_init(nullptr, nullptr);
+    lasts = 1;
+    ::setenv("VANTREL_AUDIO_SINK", "testdevice", 1);
+    if (g_type_from_name("TestDevice") != 0) return;
     GstElement* silent = gst_element_factory_make("fakesink", nullptr);
     GTypeQuery like;
     g_type_query(G_OBJECT_TYPE(silent), &like);
@@ -38,7 +44,6 @@
         g_type_register_static_simple(like.type, "TestDevice", static_cast<guint>(like.class_size), nullptr,
                                       static_cast<guint>(like.instance_size), make, GTypeFlags(0));
     gst_element_register(nullptr, "testdevice", GST_RANK_NONE, type);
-    ::setenv("VANTREL_AUDIO_SINK", "testdevice", 1);
   }
 
   static void make(GTypeInstance* self, gpointer) {
@@ -50,8 +55,9 @@
   }
 
   static void take(GstElement* self) {
-    // The first buffer gets through; each later one raises a write error.
-    if (++heard > 1 && failure == InTheMiddle) GST_ELEMENT_ERROR(self, RESOURCE, WRITE, (nullptr), ("gone"));
+    // The first buffers get through, as many as lasts says; each later one raises a write error.
+    if (++heard > lasts && failure == InTheMiddle)
+      GST_ELEMENT_ERROR(self, RESOURCE, WRITE, (nullptr), ("gone"));
   }
 };
 
@@ -91,5 +97,27 @@
   EXPECT_GT(threads, 0);
 }
 
+TEST_F(SoundDeviceTest, ATrackPlaysOnWhereverInTheMiddleItFails) {
+  Device::install();
+  // A track may lack about a quarter of a second and still count as whole; this one is long enough
+  // that ending together with the device would be noticed.
+  const std::string path = tone("tone", "1");
+  Device::failure = Device::None;
+  Device::heard = 0;
+  EXPECT_EQ(runToEnd(*open(path)), test::End::Whole);
+  const int whole = Device::heard;
+
+  Device::failure = Device::InTheMiddle;
+  for (const int buffers : {1, 5, 10}) {
+    Device::lasts = buffers;
+    Device::heard = 0;
+    EXPECT_EQ(runToEnd(*open(path)), test::End::Whole) << buffers;
+    const int heard = Device::heard;
+    // It did fail, and the rest of the track went elsewhere.
+    EXPECT_GT(heard, buffers);
+    EXPECT_LT(heard, whole) << buffers;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
